The recording tests follow the check box only until it is off, and still off after a restart. Nothing checks that ticking it again makes the recording go on. Please cover that case: the day's file keeps its earlier lines and takes the new live records, the records that arrived in between stay out, and the choice holds at the next start. A recording that silently stays off loses measurements.

The check box case ends with `EXPECT_FALSE(Check()->GetValue())` on a new frame, so it establishes that switching the recording off is remembered. The opposite direction has no check there. If the program stored the tick but never resumed writing, or resumed by starting the day's file afresh, that ending would pass just the same. For a recorder meant to run for days, this is the more harmful failure, because the user believes that the data is being kept.

I want a separate case instead of a longer version of the existing one, since that case ends in a new frame without a logger session, while this one needs live records after the second click. It fixes the clock at 10:00 on 2026-12-17, so the file name is known and a real midnight cannot split the run. Before the first click I wait for `Pending()` to reach zero and take `measurementCount` as `stopped`. After at least five more records I take it again as `resumed` and click the box a second time. `Click` sends its event directly, so no record should be handled between reading the count and the click.

The strongest check available is the whole file against the table, because the table goes on growing while the recording is off. The expected text is `MeasurementFileText()` without the rows from `stopped` up to, but not including, `resumed`. Suppose that `stopped` is 3, `resumed` is 8 and the table holds 11 rows at the comparison. The file must then hold rows 0 to 2 followed by rows 8 to 10, which is six lines. A truncated file would lack the first three, a recording that stayed off would lack the last three, and one that filled the gap afterwards would have all eleven. Looking only for one late record would let some of these through.

Cutting the rows out needs a small helper, `WithoutLines`, with a half-open range counted from 0, which matches how the two counts are taken. For "a\nb\nc\n" with the range 1 to 2 it gives "a\nc\n". It ends each kept line with a newline, which suits text made of whole lines. The comparison has to come straight after the wait for `Pending()`, before events are pumped again, because otherwise another record could reach the table while its line is still on the way to the file.

The remaining checks cover what the user sees and what is stored. The status field must name the day's file again, and I allow it two seconds because its text probably follows the writer with a short delay. The options file must no longer hold `zapis_ciagly=0`. I check for that absence and not for a value of 1, since the program could equally well leave a default out. Finally, the session is closed and a new frame must show the box ticked.

@@ -50,6 +50,21 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The text without its lines first..last-1, counted from 0: WithoutLines("a\nb\nc\n", 1, 2) is
+// "a\nc\n".
+std::string WithoutLines(const std::string& text, int first, int last)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n)
+    {
+        if (n < first || n >= last)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 class RecorderTest : public FrameTest
@@ -141,6 +156,33 @@
     EXPECT_FALSE(Check()->GetValue());
 }
 
+TEST_F(RecorderTest, CheckBoxTickedAgainGoesOnInTheDaysFile)
+{
+    g_now = At(2026, 12, 17, 10, 0, 0);
+    recordingClock = FixedClock;
+    ASSERT_TRUE(LoggerSession({"--period", "0.1", "--first-record", "2"}));
+    ASSERT_TRUE(PumpUntil([] { return measurementCount >= 3; }, 10000ms));
+    ASSERT_TRUE(PumpUntil([this] { return m_frame->Recording().Pending() == 0; }, 2000ms));
+    // Rows stopped..resumed-1 of the table arrive while the recording is off.
+    const int stopped = measurementCount;
+    Click(Check());
+    ASSERT_TRUE(PumpUntil([stopped] { return measurementCount >= stopped + 5; }, 5000ms));
+    const int resumed = measurementCount;
+    Click(Check());
+    EXPECT_EQ(ReadFile(std::string(ProgramOptionsPath().fn_str())).find("zapis_ciagly=0"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([resumed] { return measurementCount >= resumed + 3; }, 5000ms));
+    ASSERT_TRUE(PumpUntil([this] { return m_frame->Recording().Pending() == 0; }, 2000ms));
+    // Compared before any more events are pumped, so that the table and the file stand still.
+    EXPECT_EQ(ReadFile(DayFile("2026-12-17")), WithoutLines(MeasurementFileText(), stopped, resumed))
+        << "the earlier lines kept, the new ones after them, none from in between";
+    EXPECT_TRUE(PumpUntil([this] { return Status(STATUS_RECORDING).Contains("termowid_2026-12-17.txt"); }, 2000ms));
+
+    // The next start keeps it on.
+    CloseSession();
+    MakeFrame();
+    EXPECT_TRUE(Check()->GetValue());
+}
+
 TEST_F(RecorderTest, FileThatRefusesLinesShowsInTheStatusBarAndTheTableGoesOn)
 {
     g_now = At(2026, 12, 17, 10, 0, 0);
